When a file is moved over an existing one, the result keeps the permissions and group of the incoming file, and those of the replaced file are lost. A table that colleagues share through a group can therefore become read-only for them after it is rewritten. The replacement should take over the permissions, group and access control list of the file it replaces, and its owner where the system allows it, before it appears under that name. If the group cannot be carried over, the replacement must still succeed with its own permissions. Error texts stay as they are.

Today RenameFile is a bare call to rename with an error check. renameTo calls it with m_path and the new name, and then records the new name. Both move an inode onto a name, and permissions, group and owner belong to the inode. So whatever was set on the former file of that name goes away with that file, and the incoming file shows up with the attributes it was created with.

That matters because this is a database file that several people open. The table code takes a share mode on a packed file and removes a temporary table, so rewriting a table probably means building a new file and giving it the old name. The user who does this has no reason to expect that colleagues lose write access as a result.

An example makes it concrete. Suppose orders.dbf has mode 0664 and group sales, and the rewritten file has mode 0644 and the group users. With the present lines rename succeeds, and orders.dbf afterwards has mode 0644 and group users. A member of sales who could write before can now at most read. With the new lines the file has group sales and mode 0664 before it receives the name, so that member notices nothing.

The other common case is a target that does not exist yet. RegularFileStatus then returns false, KeepAccess returns at once, and a source with mode 0644 arrives as 0644, exactly as it does now. The same holds when the target is not a regular file, because there is no data file whose settings are worth carrying over.

I want the attributes in place before the rename and not after it. If I set them afterwards, there would be a moment in which another program finds the new file under the final name with the wrong mode, and a crash in that moment would make the wrong mode permanent. The cost of my order is that a failed rename leaves the source with the target's attributes. That is harmless, since the source still has its own name and its contents are untouched.

The group needs the most care. The group bits of the mode only mean something together with the group they were meant for. If fchown cannot set the group, applying 0664 would hand the write bit to a different set of people. So KeepAccess stops there and leaves the incoming file with its own permissions, which is the present result. I prefer that to throwing, because a table that can be replaced today should not start failing on a file system that has no groups.

The owner is different, because an ordinary process may not give a file away. When one member of a group rewrites a table that belongs to another member, fchown for the owner fails with EPERM, and that is the normal case. I carry on after EPERM, so the group and the mode are still kept, and the former owner still gets in through the group if they belong to it. Any other failure means that something unusual is going on with ownership, and then the function returns before it touches the mode. I make two separate fchown calls, because a single call for both ids would fail as a whole and lose the group too.

Access control lists have to come along as well, and not just for completeness. On a file with such a list, the group bits in st_mode hold the mask of the list and not the rights of the owning group. Copying only the mode of such a file would give the owning group whatever the mask says. CopyAccessList therefore copies the list as raw bytes. When the former file has none, which getxattr reports as ENODATA, it removes a list that the new file may have inherited from its folder. The final fchmod then sets the same bits that the list implies, along with the special bits.

The list is read through sys/xattr.h, whose functions have other signatures on other systems. I keep the include and the body behind __linux__, and elsewhere the function does nothing. Owner, group and mode use plain POSIX calls and need no such guard.

The simplest layout would be to work on path names inside RenameFile and leave renameTo alone. I prefer to work on a descriptor, since renameTo already has one in m_fd, and it refers to the file itself whatever happens to its name. Both routes go through ReplaceFile, which applies the attributes and then renames. The text "Cannot replace" with the target name therefore exists once and reads as before. SystemError still runs straight after the failed rename, so errno is the one that rename set.

RenameFile only has names, so it opens the source briefly for reading. That is enough, because fchown and fchmod depend on who owns the file and not on the open mode. I let an OsFile adopt the descriptor, so it is closed even when ReplaceFile throws. O_NONBLOCK keeps the open from hanging if the source happens to be a pipe. If the open fails, the descriptor is negative, fstat fails, KeepAccess returns, and the rename goes ahead and reports its own error as it does now. The same path covers renameTo on an object whose m_fd is -1.

KeepAccess also checks that the source is a regular file. Without that, trying to rename a folder over a file would change the permissions of the folder before rename refuses the operation. Renaming a file onto its own name is also fine, since the ids match and the mode is set to the value it already has. The comment in renameTo that the descriptor stays open and keeps its locks remains true, because changing permissions does not affect a descriptor that is already open.

FileExists already contains the test for a regular file that I need, but it throws the status away. I move the test into RegularFileStatus, which also hands out the status, and FileExists calls it with the same result. That keeps one definition of what counts as an existing file. The comment at the top of the file gets a sentence about the new behaviour, since a caller of either function will see different attributes on the resulting file.

A test should create a target with mode 0664 and a source with mode 0644, call RenameFile, and check that the target has the source's contents and mode 0664. It should do the same through renameTo and then write through the still open object. A third case should rename onto a free name and expect the source's mode unchanged, and a fourth should rename a missing source and expect an Error that starts with "Cannot replace". The group can only be tested where the test user belongs to a second group, so that case has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * a move leaves the source with descriptor -1, so a descriptor has one owner. Reads and writes
  * carry their own offset and leave the file position alone. Failed opens, reads, writes and size
  * calls throw Error with the path and the system's reason, while the lock calls report failure by
- * returning false.
+ * returning false. A file that replaces another one takes over its permissions, group and access
+ * control list, and its owner where the system allows that.
  */
 #include "osfile.h"
 
@@ -16,6 +17,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace xbase {
 
@@ -25,6 +31,68 @@
 std::string SystemError(const std::string &what, const std::string &path)
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Reads the status of the regular file of that name; false when there is no such file.
+bool RegularFileStatus(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the open file the access control list of the file at path, or takes its list away when
+// that file has none. File systems without such lists are left alone.
+void CopyAccessList(const std::string &path, int fd)
+{
+#ifdef __linux__
+    static const char name[] = "system.posix_acl_access";
+    ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    std::vector<char> list(length > 0 ? static_cast<size_t>(length) : 0);
+    if (!list.empty())
+        length = ::getxattr(path.c_str(), name, list.data(), list.size());
+    if (length > 0)
+        ::fsetxattr(fd, name, list.data(), static_cast<size_t>(length), 0);
+    else if (length < 0 && errno == ENODATA)
+        ::fremovexattr(fd, name);
+#else
+    (void)path;
+    (void)fd;
+#endif
+}
+
+// Prepares the open file to replace target: it gets the group, owner, access control list and
+// permissions of target. Does nothing when target is no existing regular file. A failure is not
+// reported, because the replacement itself can still succeed.
+void KeepAccess(int fd, const std::string &target)
+{
+    struct stat former
+    { };
+    struct stat own
+    { };
+    if (!RegularFileStatus(target, former) || ::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode))
+        return;
+    // The group permissions are meant for the former group, so without it the file keeps its own.
+    if (own.st_gid != former.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) != 0)
+        return;
+    // Only a privileged process may give a file away; for others EPERM is the normal answer, and
+    // the former owner still has the access of the group.
+    if (own.st_uid != former.st_uid
+        && ::fchown(fd, former.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM)
+        return;
+    // With an access control list the group bits of the mode are the mask of the list, so the
+    // list has to be in place before the mode is set.
+    CopyAccessList(target, fd);
+    ::fchmod(fd, former.st_mode & 07777);
+}
+
+// Renames source to target. fd is an open descriptor of source; with a negative one the file
+// keeps its own permissions.
+void ReplaceFile(int fd, const std::string &source, const std::string &target)
+{
+    // This comes before the rename, so target never appears with the wrong permissions.
+    KeepAccess(fd, target);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        throw Error(SystemError("Cannot replace", target));
 }
 
 } // namespace
@@ -83,7 +151,7 @@
 void OsFile::renameTo(const std::string &path)
 {
     // The descriptor follows the file and not its name, so it stays open and keeps its locks.
-    RenameFile(m_path, path);
+    ReplaceFile(m_fd, m_path, path);
     m_path = path;
 }
 
@@ -191,7 +259,7 @@
     struct stat st
     { };
     // A folder or device of that name counts as not existing.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return RegularFileStatus(path, st);
 }
 
 bool RemoveFile(const std::string &path)
@@ -201,8 +269,13 @@
 
 void RenameFile(const std::string &source, const std::string &target)
 {
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        throw Error(SystemError("Cannot replace", target));
+    // The descriptor only serves to set the permissions, so a source that cannot be opened is
+    // renamed all the same. O_NONBLOCK keeps the open from waiting if source is a pipe.
+    int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The object closes the descriptor, also when the rename throws.
+    OsFile file;
+    file.adopt(fd, source);
+    ReplaceFile(fd, source, target);
 }
 
 std::string BaseName(const std::string &path)
